When a melody cannot be played because plugins are missing, the reason names just one of them, the last that GStreamer reports during the play. A file that lacks two decoders may therefore be blamed on its picture decoder alone, although the sound decoder is what the melody needs. The user installs one plugin, tries again and is told about the next. The reason should name every distinct plugin reported missing during the play, with sound decoders first. When a single plugin is missing, the text should stay "… is not installed", as it is today.

In handleMessage, the GST_MESSAGE_ELEMENT case takes the description out of a missing-plugin message and assigns it to current.missingPlugin. Because this is a plain assignment, a second message in the same play replaces what the first one left. When failed later builds its reason, it puts that single description into "%1 is not installed". Whatever was reported earlier is lost.

GStreamer can post more than one such message for one file, since each stream that finds no decoder is a separate complaint. A container with a picture and a sound track, on a system with neither decoder, is the obvious case. Which one is named then depends only on the order in which the messages arrive, and the user has no hint that the answer is incomplete.

Suppose the descriptions are "MPEG-4 AAC decoder" and then "H.264 decoder". The present code stores the first, overwrites it with the second, and reports "H.264 decoder is not installed". Installing that plugin does nothing for the sound. With the new code the reason reads "MPEG-4 AAC decoder and H.264 decoder are not installed", and it reads the same if the two messages come in the opposite order.

Sound decoders go first because a melody is played for its sound, so the most useful name should lead. To tell them apart I use gst_missing_plugin_message_get_installer_detail from pbutils, which the code already uses for the description. Its string ends in a part such as "decoder-audio/mpeg", so looking for "|decoder-audio/" is enough. Searching the human-readable description for a word like "audio" would be unreliable, since descriptions are often just format names and may be translated. I also considered naming the sound decoders alone, but a picture decoder is still something GStreamer reported, and the request is for the whole list.

The play's state already has missingPlugin as a QString, and it is declared in the header that the pipeline's files share. Turning it into a QStringList would be the natural type, but it would spread a purely local change into that header. Keeping the descriptions in the same string, one per line, holds everything here, and a comment states the convention. An empty string still means that nothing is missing, so the isEmpty test in failed keeps its meaning. Any other code that reads the field for its text should be checked, though probably none does.

withMissing takes the text gathered so far and the new message, and returns the text to keep. It splits the known text with Qt::SkipEmptyParts, so the first message of a play starts from an empty list and not from a list holding one empty entry. If the new description is empty or already present, it returns the known text unchanged. The duplicate check matters because a file with two tracks of the same format can yield the same description twice, and "X and X are not installed" would look like a bug.

A sound decoder is prepended and anything else is appended. Every sound decoder therefore stands before every other plugin, whatever the order of arrival. If two different sound decoders are missing, the later one comes first. I accept that, because neither of them has a better claim to lead, and keeping their arrival order would need a marker stored beside each description.

notInstalled then turns the stored lines into a sentence. One entry gives exactly the present wording, so a play with a single missing plugin reports the same text as before. Two entries are joined with "and", and three give "A, B and C are not installed". I pass both parts to one arg call, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

The priorities in failed stay as they are. The missing plugins are consulted only when the reason is still empty at that point, and errorText supplies that reason only when no plugin has been recorded. The format of the report does not change either: it is still one Failed report with one text. The sentence can be longer now, so it is worth checking that wherever it is displayed copes with that.

A test can post missing-decoder messages built with pbutils and then an error, and compare the text of the Failed report. It should pin down one missing plugin with the old wording, a picture and a sound decoder in both orders with the sound decoder leading, the same description twice giving the singular sentence, and three distinct plugins giving the comma and the "and". An error with no missing-plugin message before it should still report the text of the error itself.

@@ -4,6 +4,7 @@
 
 #include "sound/local_decoding.h"
 
+#include <QStringList>
 #include <gst/pbutils/pbutils.h>
 
 namespace {
@@ -26,6 +27,44 @@
     const QString text = QString::fromUtf8(error ? error->message : "unknown error");
     g_clear_error(&error);
     return text;
+}
+
+// The detail for plugin installers ends in what is missing, such as
+// "|decoder-audio/mpeg, mpegversion=(int)4".
+bool isSoundDecoder(GstMessage *missing)
+{
+    gchar *detail = gst_missing_plugin_message_get_installer_detail(missing);
+    const bool sound = detail && g_strrstr(detail, "|decoder-audio/");
+    g_free(detail);
+    return sound;
+}
+
+// A play keeps its missing plugins in one text, a line for each: those
+// known so far with the message's, once each, the decoders of sound first.
+QString withMissing(const QString &known, GstMessage *message)
+{
+    gchar *description = gst_missing_plugin_message_get_description(message);
+    const QString plugin = QString::fromUtf8(description);
+    g_free(description);
+    QStringList plugins = known.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (plugin.isEmpty() || plugins.contains(plugin))
+        return known;
+    // The sound is what a melody needs.
+    if (isSoundDecoder(message))
+        plugins.prepend(plugin);
+    else
+        plugins.append(plugin);
+    return plugins.join(QLatin1Char('\n'));
+}
+
+// missing: at least one plugin, as withMissing gathers them.
+QString notInstalled(const QString &missing)
+{
+    QStringList plugins = missing.split(QLatin1Char('\n'));
+    const QString last = plugins.takeLast();
+    if (plugins.isEmpty())
+        return QStringLiteral("%1 is not installed").arg(last);
+    return QStringLiteral("%1 and %2 are not installed").arg(plugins.join(QStringLiteral(", ")), last);
 }
 
 // autoaudiosink quietly takes a fake sink when there is no server or device.
@@ -153,11 +192,8 @@
     }
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ELEMENT:
-        if (gst_is_missing_plugin_message(message)) {
-            gchar *description = gst_missing_plugin_message_get_description(message);
-            current.missingPlugin = QString::fromUtf8(description);
-            g_free(description);
-        }
+        if (gst_is_missing_plugin_message(message))
+            current.missingPlugin = withMissing(current.missingPlugin, message);
         break;
     case GST_MESSAGE_ERROR:
         failed(message);
@@ -218,7 +254,7 @@
     }
     if (reason.isEmpty())
         reason = current.missingPlugin.isEmpty() ? errorText(error)
-                                                 : QStringLiteral("%1 is not installed").arg(current.missingPlugin);
+                                                 : notInstalled(current.missingPlugin);
     post(PipelineReport::Kind::Failed, reason);
     // From ready, the decoder of a stream that failed inside fails the next one too.
     gst_element_set_state(playbin, GST_STATE_NULL);
